Constructing a Statement from SQL text that holds a second statement silently drops the second one, and text with no statement in it, such as a lone comment, yields an object with nothing to run. Both mistakes should be reported as an Error when the Statement is constructed, so that lost work is noticed there. One statement followed by blanks, comments or semicolons must still be accepted.

The constructor passes a null tail pointer to sqlite3_prepare_v3, so SQLite compiles the first statement in sql and nobody learns whether anything followed it. The code is SQLITE_OK in that case, and Check has nothing to throw for. The same holds for text without any statement: SQLite returns SQLITE_OK and leaves handle_ null. The header promises that the constructor prepares the one statement in sql and that everything throws Error, so both inputs break the contract without a sign.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today handle_ holds the first DELETE, construction succeeds, and the second DELETE never runs. With the change, construction throws an Error with code SQLITE_MISUSE and the text "prepare: more than one statement in the SQL text". For "-- nothing", handle_ is null today and the mistake probably surfaces only at a later bind or step, far from its cause. With the change, construction throws SQLITE_MISUSE with "prepare: no statement in the SQL text".

I want to keep the tail pointer and let SQLite judge what is left. Rejecting any non-empty tail would be simpler, but it would refuse "SELECT 1; " or a trailing comment, which are harmless and work today. Scanning the tail by hand would mean repeating SQLite's rules for comments and blanks. Preparing the tail answers the question directly, because blanks, comments and semicolons compile to a null handle with SQLITE_OK. The tail is prepared without SQLITE_PREPARE_PERSISTENT, since its result is finalized at once. Running the extra statements is no option either, because a Statement wraps a single handle and its parameters belong to that one statement.

The constructor can now throw after handle_ has been filled, and the destructor does not run for an object whose constructor throws. The first statement therefore has to be finalized before the exception leaves, or it would leak and stay attached to the connection. If the tail does not compile, as in "SELECT 1; SELEC", Check throws SQLite's own syntax error, which is more useful than a general complaint about a second statement. One limit remains: SQLite acts on some pragmas while compiling them, so such a pragma in the tail may take effect although the text is refused.

Callers that pass one statement, such as the "DELETE FROM nodes WHERE id=?" in the engine's writer, leave an empty tail, for which SQLite generates no statement, so they keep working. A caller that has been passing several statements will now get an Error, which is the intention, and Database::Execute is the place for such text when it has no parameters. Tests should pin down the code for two statements, for an empty text and for a lone comment, and should check that a trailing semicolon, blank or comment is still accepted. A further test could confirm that sqlite3_next_stmt finds no statement left on the connection after a refusal.

@@ -4,7 +4,8 @@
  * Every failing call goes through Check with the connection that owns the statement, found from
  * the statement itself, so the thrown Error carries that connection's message. Step resets the
  * statement both after its last row and when it fails, so the next round starts again from the
- * first row with the same bindings.
+ * first row with the same bindings. A text that does not hold exactly one statement is no failure
+ * to SQLite, so the constructor looks for that itself and throws an Error of its own.
  */
 #include "programs/sqlite/statement.h"
 
@@ -14,12 +15,41 @@
 
 namespace sqlite {
 
+namespace {
+
+// Throws if another statement stands in rest, the text that follows the first one. Blanks, comments
+// and semicolons compile to a null handle without an error, so they are let through.
+void CheckNoFurther(sqlite3* connection, std::string_view rest) {
+    sqlite3_stmt* further = nullptr;
+    const int code = sqlite3_prepare_v3(connection, rest.data(), static_cast<int>(rest.size()), 0,
+                                        &further, nullptr);
+    const bool found = further != nullptr;
+    sqlite3_finalize(further);
+    Check(connection, code, "prepare");
+    if (found) {
+        throw Error(SQLITE_MISUSE, "prepare: more than one statement in the SQL text");
+    }
+}
+
+}  // namespace
+
 Statement::Statement(Database& database, std::string_view sql) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and run many times.
-    // The tail pointer is dropped, so only the first statement in sql is compiled.
+    // Only the first statement in sql is compiled; tail is set to where it ends.
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(database.Handle(), sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &handle_, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &handle_, &tail);
     Check(database.Handle(), code, "prepare");
+    if (handle_ == nullptr) {
+        throw Error(SQLITE_MISUSE, "prepare: no statement in the SQL text");
+    }
+    // The destructor does not run when the constructor throws, so the catch finalizes the handle.
+    try {
+        CheckNoFurther(database.Handle(), sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    } catch (...) {
+        sqlite3_finalize(handle_);
+        throw;
+    }
 }
 
 Statement::~Statement() {
